When a runtime folder is given but fails its check, and the fallback is refused too, the user only learns what is wrong with the fallback. The problem text should also say why the runtime folder was passed over, because repairing that folder may be the easier fix.

FindChannelFolder calls PrivateFolderTrouble on runtimeFolder but only asks whether the result is empty, so the text is thrown away. The comment there says this is deliberate, and it makes sense while the fallback works, because the user then has a channel folder and needs no message. It makes less sense when the fallback fails as well: the problem member then speaks of a folder in the temp area that the user may never have heard of, and says nothing about the runtime folder that was the first choice.

I keep the runtime folder's trouble in a local and, when it is not empty, let FindChannelFolder run again with an empty runtimeFolder. An empty runtimeFolder skips this whole branch, so the second call deals with the fallback alone and cannot recurse further. The alternative is to carry the runtime text into every place that fails on the fallback, which spreads one concern over several returns. With the inner call, the two reasons are joined in one place, and the existing wording for the fallback stays at the front of the message.

Take a runtime folder whose trouble is R and a fallback that is refused with F. Today problem is just F; afterwards it is F followed by "The runtime folder cannot be used either: " and R. If the same runtime folder fails but the fallback is accepted, problem is empty today and stays empty, since I extend it only when it already holds something. The path is the fallback's in both versions.

One case needs care: a caller can pass the same folder for both arguments, as a test does with taken. Both checks then probably give the same sentence, so I compare the two texts and do not repeat it. The program passes an empty runtime folder when setup.channelFolder is set, and that call never enters the new branch, so its message is unaffected. A test should pin down that two different bad folders are both named in problem, that identical ones give a single reason, and that a good fallback leaves problem empty.

@@ -2,7 +2,8 @@
  * Finds a folder for the instance channel's socket that only the current user can reach. It
  * prefers the given runtime folder; when that is empty or fails the check, it makes or reuses the
  * fallback folder and checks that the same way. PrivateFolderTrouble is the one check, giving the
- * user a reason or an empty string.
+ * user a reason or an empty string. When a runtime folder is given and neither folder will do, the
+ * problem tells why for both.
  */
 #include "app/instance/channelfolder.h"
 
@@ -46,10 +47,18 @@
 
 ChannelFolder FindChannelFolder(const QString& runtimeFolder, const QString& fallback)
 {
-    // The runtime folder's own trouble is not reported; a failing runtime folder only leads to the
-    // fallback.
-    if (!runtimeFolder.isEmpty() && PrivateFolderTrouble(runtimeFolder).isEmpty())
-        return {QDir::cleanPath(runtimeFolder), {}};
+    if (!runtimeFolder.isEmpty()) {
+        const QString runtimeTrouble = PrivateFolderTrouble(runtimeFolder);
+        if (runtimeTrouble.isEmpty())
+            return {QDir::cleanPath(runtimeFolder), {}};
+        // A failing runtime folder leads to the fallback alone. Its own trouble is reported only
+        // when the fallback fails too, and not twice when both are the same folder.
+        ChannelFolder found = FindChannelFolder({}, fallback);
+        if (!found.problem.isEmpty() && found.problem != runtimeTrouble)
+            found.problem = QStringLiteral("%1 The runtime folder cannot be used either: %2")
+                                .arg(found.problem, runtimeTrouble);
+        return found;
+    }
     const QByteArray name = QFile::encodeName(fallback);
     // An existing fallback (EEXIST) is not an error here; it is accepted below only when it is
     // already this user's, not a link, and mode 0700.
